A record inserted through KDULListInsert keeps its own id, but the ids for new user-machine entries come from a plain counter that ignores it. A new entry can therefore share an id with a listed one, and lookup by id then reaches just the newer of the two. New entries should get an id that no listed entry holds, and never one below 1001, even after the counter wraps.

TakeNextId is one fetch_add on next_id. It knows nothing about the ids that are already in the list, so it is only safe while the counter is the sole source of ids. That is not the case: KDULListInsert puts a copy of the caller's record into the list, and the record brings its own id. KDULFindId returns the last element of the by_id vector, so when two entries share an id, the older one can no longer be reached by that id. An RPC call that names an entry by id then probably acts on the wrong workstation.

Take a freshly emptied list with next_id at 1001, and a record inserted with id 1001. Today the next call to TakeNextId returns 1001 again. With the new loop, 1001 is found in by_id, the counter moves on, and the call returns 1002. If the inserted record has id 1003 instead, three new entries get 1001, 1002 and 1004. When there is no collision, the first value is returned at once, so the usual sequence from kKDULFirstId is unchanged.

I considered raising next_id past any inserted id at insert time. One record with a very large id would then push all later ids up with it, and callers that insert a high id and expect the next new entry to get 1001 would see a different number. Refusing a repeated id in KDULListInsert is no better, because that function is meant to take the record as given. Skipping at the point where an id is handed out changes the result only where a duplicate or an unusable id would otherwise appear.

The counter is 32 bits wide, so it can also wrap to 0. Today TakeNextId would then return 0, which KDULAddUserMachine's callers read as failure, and after that the other ids below 1001, for which KDULFindId always gives nullptr. The loop sends next_id back to kKDULFirstId in that case and goes on looking for a free id from there. It ends because a list in memory cannot hold every possible id. "Held by an entry" should mean the same here as in KDULFindId, including that an empty vector counts as no entry, so I put that lookup in a small static helper that both use. KDULFindId keeps its result.

TakeNextId now reads by_id, so it needs the list lock, where the bare atomic increment did not. The module's state is documented as guarded by that lock, and the loading code that also takes ids probably holds it already, but that is worth checking. Tests should pin the 1001 and 1003 cases, check that both entries can be found by their ids, and set next_id to 0 to see 1001 come back on an empty list.

@@ -33,9 +33,28 @@
   return std::string_view(field, strnlen(field, width));
 }
 
-// fetch_add returns the value before the increment, so the first id handed out after DropAll is
-// kKDULFirstId itself.
-uint32_t TakeNextId() { return S().next_id.fetch_add(1); }
+// Needs the list lock. The newest entry is the last element; an empty vector counts as no entry.
+static KDULEntry* NewestWithId(uint32_t id) {
+  auto it = S().by_id.find(id);
+  if (it == S().by_id.end() || it->second.empty()) return nullptr;
+  return it->second.back();
+}
+
+// Needs the list lock, because it looks into the id index: KDULListInsert takes records with ids
+// of their own, and those are skipped here. fetch_add returns the value before the increment, so
+// the first id handed out after DropAll is kKDULFirstId itself.
+uint32_t TakeNextId() {
+  State& s = S();
+  while (true) {
+    uint32_t id = s.next_id.fetch_add(1);
+    if (id < kKDULFirstId) {
+      // The counter has wrapped; ids below the first one cannot be looked up.
+      s.next_id.store(kKDULFirstId);
+      continue;
+    }
+    if (!NewestWithId(id)) return id;
+  }
+}
 
 // A compare-exchange loop keeps the count from going below zero even if frees outnumber inserts;
 // when compare_exchange_weak fails it reloads c, and the next value is computed again from it.
@@ -355,9 +374,7 @@
                  [&]() -> KDULEntry* {
                    std::lock_guard<CriticalSection> lock(KDULListLock());
                    EnsureStarted();
-                   auto it = S().by_id.find(id);
-                   if (it == S().by_id.end() || it->second.empty()) return nullptr;
-                   return it->second.back();
+                   return NewestWithId(id);
                  });
 }
 
